Storing a pipeline configuration takes the complete document. To change one entry, such as the title, a caller has to read the configuration, edit it and send it back by hand. A caller who sends only the changed entry risks losing the rest. Please add a client method, `merge_pipeline_configuration`, that takes a pipeline ID and the top-level entries to change, with the usual optional revision and description. Unnamed entries should be stored as they were read. If the engine returns no configuration, the call should fail without storing anything. The method needs documentation like its neighbours.

The configuration group can read a pipeline's configuration and store one, but it has nothing in between. The glossary describes `pipeline_json` as "The pipeline configuration to store", meaning a whole document. Changing one entry therefore takes a read, an edit and a write, and every caller has to write that sequence. The comment above `configuration_members` says that no method here needs code of its own. It also says that a method combining several requests would have to be appended separately, and this is such a method.

The risk is easiest to see with values. Suppose the stored configuration is `{"title": "a", "stages": [1, 2]}` and a caller wants the title to be "b". If the caller passes `{"title": "b"}` to `update_pipeline_configuration`, that map is the whole body, and the engine probably either rejects it or stores a pipeline without stages. With `merge_pipeline_configuration(pipeline_id, {"title": "b"})`, the method reads the stored map first and then sends `{"title": "b", "stages": [1, 2]}`.

I considered expressing this as another table row, but a row describes one request and this needs two, the second built from the result of the first. I also considered a flag on `update_pipeline_configuration`. That would give `pipeline_json` two meanings, and a method that callers already rely on would sometimes send an extra request. A separate method leaves the existing ones alone. It is made with `rt::method` and pushed onto the `rt::Members` vector that `rt::members` returns, so the table stays plain data.

Both requests go through `rt::call_method` on the client, using the public method names. I prefer this to building paths and calling the transport again, because the two endpoints stay described in one place. The lookup happens on the object, so a subclass or a patched method applies here too. `pipeline_id` goes positionally to both calls, and `rev` goes by keyword to both, so the document is read from and written to the same revision. `description` goes only to the store call, and its default of None should match what that method uses when it is called directly. I should check that when testing.

The case that needs care is an empty read. The runtime's `json` result kind turns an empty response body into a new empty map, and the configuration read probably uses that kind. Merging into an empty map would send the changes alone, which is exactly the loss this method exists to prevent. If the read result is not truthy, the method raises ValueError with "the engine returned no configuration to merge into", and the store call is never reached. An HTTP error during the read should also end the call there, since `rt::call_method` passes on whatever the callee raises.

The merge is the mapping's own `update`, so it works on top-level entries only. With `{"stages": [3]}`, the stored list `[1, 2]` becomes `[3]`, not `[1, 2, 3]`. A deep merge would have to guess how lists of stages line up, so I document the shallow rule instead. A value of None is stored as None and does not remove the entry. The update acts on the map that was read, so the caller's `changes` argument is not modified. If `changes` is something `update` cannot accept, the error comes after the read but before anything is stored. The method does not lock anything, so another client's write between the two requests is not detected here.

Documentation needs attention because `compose_doc` treats an undescribed parameter as a build fault. `changes` therefore gets an entry in `kConfigurationTerms`, and the new `Doc` points its `terms` at that glossary. `pipeline_id`, `rev` and `description` should come from the module's shared glossary. The comment above `configuration_members` would become false, so I reword it. I also include `runtime/python.hpp` directly, since the file now uses its call helpers.

A test should replace the two underlying methods with recorders. It should check that the stored document keeps the untouched entries, that `rev` reaches both calls and `description` reaches the second, and that the second call's result is returned. A second test should return an empty map from the read and expect ValueError with no store call. A third should confirm that the `changes` map is the same after the call as before it.

@@ -2,6 +2,7 @@
 // rules, history, stage error messages and committed offsets.
 #include "gmill_api/members.hpp"
 #include "runtime/endpoint.hpp"
+#include "runtime/python.hpp"
 
 namespace gmill {
 namespace {
@@ -15,11 +16,39 @@
 const rt::Glossary kConfigurationTerms = {
     {"get", "str", "What to read of the pipeline; ``pipeline`` reads its configuration."},
     {"pipeline_json", "dict", "The pipeline configuration to store."},
+    {"changes", "dict", "The top-level configuration entries to set, by name."},
     {"pipeline", "dict", "The rules configuration to store."},
     {"stage_instance_name", "str", "Name of the stage instance whose error messages are read."},
     {"size", "int", "Number of error messages."},
     {"rimlet", "bool", "The Rimlet flag of the error message read."},
 };
+
+// Storing a configuration takes the whole document, so the stored one is read first and only the
+// entries of `changes` are replaced in it. Both requests go through the client's own methods, so
+// that subclasses and patches apply.
+py::object merge_pipeline_configuration(const rt::Call& c) {
+    const py::handle pipeline_id = c[1], changes = c[2], rev = c[3], description = c[4];
+    py::object merged = rt::call_method(c.self(), RT_NAME("get_pipeline_configuration"),
+                                        {pipeline_id, rev}, RT_KWNAMES("rev"));
+    // An empty body reads as an empty map; storing the changes alone would lose the rest.
+    if (!rt::truthy(merged)) {
+        rt::raise(PyExc_ValueError, "the engine returned no configuration to merge into");
+    }
+    rt::call_method(merged, RT_NAME("update"), {changes});
+    return rt::call_method(c.self(), RT_NAME("update_pipeline_configuration"),
+                           {pipeline_id, merged, rev, description},
+                           RT_KWNAMES("rev", "description"));
+}
+
+rt::Doc merge_pipeline_configuration_doc() {
+    rt::Doc doc;
+    doc.summary = "Change single entries of the configuration of a pipeline.";
+    doc.note = "Reads the stored configuration, sets the entries of ``changes`` in it and stores\n"
+               "the result. A map or list in ``changes`` replaces the stored one as a whole.";
+    doc.returns = "The decoded response of the update (:obj:`dict`).";
+    doc.terms = &kConfigurationTerms;
+    return doc;
+}
 
 // Rows choose their query in two ways. query_map lists pairs of query name and parameter, so a new
 // parameter stays out of the query until it is added. query_except lists what to leave out, so a
@@ -60,11 +89,15 @@
 
 }  // namespace
 
-// No method of this group needs code of its own, so the table and its glossary are all there is to
-// register. A method that must combine several requests or reshape its arguments would have to be
-// appended separately, as the other groups do.
+// The table holds the methods that send a single request. The one that combines two requests has
+// code of its own and is appended separately, as the other groups do.
 rt::Members configuration_members() {
-    return rt::members(kConfigurationRows, &kConfigurationTerms);
+    rt::Members members = rt::members(kConfigurationRows, &kConfigurationTerms);
+    members.push_back(rt::method("merge_pipeline_configuration",
+                                 "pipeline_id, changes, rev=0, description=None",
+                                 merge_pipeline_configuration,
+                                 merge_pipeline_configuration_doc()));
+    return members;
 }
 
 }  // namespace gmill
